The call-out client gets its call servers when it is created, and later calls reuse it even if another meeting with different call servers has become active. Those calls go out through the earlier meeting's servers, or go out at all when the new meeting has none.

StartCallOut should use the call servers of the meeting that is active at that moment. If they differ from the client's, the old client is given up, including any call still open on it, and without servers the call is refused. The same primary servers in another order are no difference.

The fault is in how StartCallOut decides whether it needs a client. It fetches the active meeting's item, and then the only question it asks is whether callOutClient_ is null. If a client exists, InitCallOutClient is skipped, and the item's server lists are not consulted to choose where the call goes.

InitCallOutClient is where the lists enter. It reads the primary and secondary servers from the item, creates a client and passes both lists to Init. So the lists are fixed when the client is created, and they belong to whichever meeting was active then. The pointer is cleared in ReleaseCallOutClient, so a user who moves from one meeting to another without that release keeps the first meeting's servers.

Take a first meeting whose primary list is A and B with no secondaries, and a second meeting whose primary list is just C. The first StartCallOut creates a client for A and B. After the switch, the present code sees a non-null callOutClient_, skips the creation and goes on with the client that knows A and B. Server C is never tried. With the new check, the lists A, B and C do not match, so the old client is released and InitCallOutClient makes one for C.

A second example is a meeting with no call servers at all. If it is the first meeting, InitCallOutClient returns 0 without creating anything and StartCallOut returns 0. If it follows the meeting with A and B, the present code carries on with the old client. I want the same answer in both situations. After the change the empty lists fail the comparison, the old client goes, no new one is created, and the existing null check returns 0.

To compare, something has to remember what the client was given. ICallOutClient offers Init, MakeCall, CancelCall and Stop, and none of them reports the servers back. The concrete CallManagerClient has an accessor for its primaries, but not for its secondaries, and its primaries are used in shuffled order. Casting to that class would tie the manager to one implementation and still answer half of the question.

A new member in CKLPTMeetingMgr would work, but it widens a class that many places include for a detail that only the call-out part needs. A variable at file scope would be worse, because two managers, for example in tests, would share it. Instead I wrap the module's client in a small class, MeetingCallOutClient, which implements ICallOutClient, forwards its four operations and keeps the lists passed to Init. The lists then live exactly as long as the client they describe, and callOutClient_ keeps its declared type.

Another option is to call Stop and then Init again on the existing client. I avoid that because the interface does not say that a second Init is supported, and registration state or open calls from the first server could survive it. Releasing the client and creating a new one uses two paths that the manager already has.

The comparison needs some care about order. The call-out client tries its primaries in shuffled order, so a list of A and B means the same as a list of B and A. Treating the reordered list as new servers would cancel a running call for no benefit. Therefore I compare primaries with std::is_permutation, which also respects duplicates. For secondaries I keep plain equality, because nothing promises that their order is irrelevant. Both comparisons rest on the equality that CallOutServerEntry already defines over name and address.

The servers are compared, not the meetings. Two meetings of one account probably share their call servers often, and a client made for the first then serves the second equally well, since the meeting's own details probably travel with each call's record. Comparing meeting numbers would rebuild the client in that common situation. It would also miss servers that change within one meeting.

Replacing the client has one effect that a caller can notice: a call still open on the old client ends. ReleaseCallOutClient hangs up first and then destroys the client, so the call gets its cancel request before the client disappears. I think this is right, because the manager holds a single currentCallId_ and could not cancel the old call once a new one is started. When the servers match, the client stays and nothing is hung up by this check.

Ownership has to follow the wrapper. InitCallOutClient now holds the created client in a local pointer, returns 0 if it is null, and only then puts the wrapper into callOutClient_. The wrapper's destructor calls DestroyCallOutClient, so ReleaseCallOutClient deletes the wrapper and the module's client still goes back through its own function. ICallOutClient has a virtual destructor, so deleting through the interface pointer is correct, and deleting a null pointer does nothing, which makes the separate check unnecessary. The static_cast in StartCallOut relies on InitCallOutClient being the place that assigns a non-null client, which the comment there now states.

A failing Init keeps its present meaning. The function still returns 0 in that case while callOutClient_ stays set, and StartCallOut still ignores the result and tests the pointer. The wrapper stores the lists before it forwards Init, so a retry in the same meeting finds matching servers and keeps the client, just as it does now. The reset of calling_ and callOutStatus_ also stays ahead of Init, so a status reported during Init is not overwritten.

One point still has to be checked outside this code. If a handler of the call-out event starts a call directly, and the active meeting has other servers by then, the client would be destroyed while it is still reporting a status. A handler that calls ReleaseCallOutClient already has the same effect today, so handlers are probably written to avoid it. I would confirm that before relying on a redial from inside the event.

Tests should pin down four cases through a host whose active item can be swapped. Different servers must bring the second call to the second meeting's server. Equal servers, and primaries that are merely reordered, must keep the first client, which shows as an unbroken connection. A following meeting without servers must make StartCallOut return 0 and leave IsCallingOut at 0. Finally, a call open on the old client should be cancelled when the servers change. The cost is two list reads and their UTF-8 conversions per StartCallOut, which is negligible beside placing a phone call.

@@ -1,6 +1,11 @@
 // The meeting manager's call-out: phones someone into the active meeting through the call-out client,
-// created on the first call with the meeting's call servers, and turns the client's statuses into event 8.
+// created on the first call with the meeting's call servers and created anew when a later call finds other
+// servers in the active meeting, and turns the client's statuses into event 8.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hux/number.h"
 #include "hux/string_convert.h"
@@ -25,6 +30,56 @@
   return out;
 }
 
+// A meeting's call servers in the form the call-out client takes.
+struct MeetingCallServers {
+  std::vector<callout::CallOutServerEntry> primary;
+  std::vector<callout::CallOutServerEntry> secondary;
+
+  bool Empty() const { return primary.empty() && secondary.empty(); }
+  // The client shuffles its primaries, so their order makes no difference; that of the secondaries
+  // counts.
+  bool SameAs(const MeetingCallServers& other) const {
+    return std::is_permutation(primary.begin(), primary.end(), other.primary.begin(), other.primary.end()) &&
+           secondary == other.secondary;
+  }
+};
+
+MeetingCallServers CallServersOf(MeetingItem* item) {
+  MeetingCallServers servers;
+  servers.primary = Entries(item->GetCallOutPrimaryServers());
+  servers.secondary = Entries(item->GetCallOutSecondaryServers());
+  return servers;
+}
+
+// The client as the manager holds it: passes everything on to the call-out module's client, which it
+// owns, and remembers the servers given to Init, as the module's interface does not tell them.
+class MeetingCallOutClient : public callout::ICallOutClient {
+ public:
+  explicit MeetingCallOutClient(callout::ICallOutClient* client) : client_(client) {}
+  ~MeetingCallOutClient() override { callout::DestroyCallOutClient(client_); }
+  MeetingCallOutClient(const MeetingCallOutClient&) = delete;
+  MeetingCallOutClient& operator=(const MeetingCallOutClient&) = delete;
+
+  // The servers are kept even when Init fails, so the next call in the same meeting finds its client.
+  int Init(const std::vector<callout::CallOutServerEntry>& primary,
+           const std::vector<callout::CallOutServerEntry>& secondary, callout::CallManagerClientSink* sink) override {
+    MeetingCallServers servers{primary, secondary};
+    servers_ = std::move(servers);
+    return client_->Init(primary, secondary, sink);
+  }
+  int MakeCall(const callout::CallOutRequestRecord& record, int& outCallId) override {
+    return client_->MakeCall(record, outCallId);
+  }
+  int CancelCall(int callId) override { return client_->CancelCall(callId); }
+  void Stop() override { client_->Stop(); }
+
+  bool IsFor(const MeetingCallServers& servers) const { return servers_.SameAs(servers); }
+
+ private:
+  callout::ICallOutClient* client_;
+  MeetingCallServers servers_;
+};
+
 // The limit counts UTF-8 bytes, not characters: 63 bytes are copied, 64 are not. No terminator is
 // added, and the rest of the field keeps what it held.
 void CopyProxyText(const Hux::CStringW& text, char (&field)[256]) {
@@ -44,22 +99,28 @@
 }
 
 // Creates no client when both server lists are empty, so a later StartCallOut tries again. The
-// manager registers itself as the sink, so the client must not outlive it.
+// manager registers itself as the sink, so the client must not outlive it. The client set here is
+// always a MeetingCallOutClient; StartCallOut relies on that.
 int CKLPTMeetingMgr::InitCallOutClient(MeetingItem* item) {
-  const std::vector<CallOutServerText> primary = item->GetCallOutPrimaryServers();
-  const std::vector<CallOutServerText> secondary = item->GetCallOutSecondaryServers();
-  if (primary.empty() && secondary.empty()) return 0;
-  callOutClient_ = callout::CreateCallOutClient();
-  if (!callOutClient_) return 0;
+  const MeetingCallServers servers = CallServersOf(item);
+  if (servers.Empty()) return 0;
+  callout::ICallOutClient* client = callout::CreateCallOutClient();
+  if (!client) return 0;
+  callOutClient_ = new MeetingCallOutClient(client);
   // Reset before Init, so that a status reported during Init is not overwritten.
   calling_ = false;
   callOutStatus_ = 0;
-  return callOutClient_->Init(Entries(primary), Entries(secondary), this) == callout::kCallOutOk ? 1 : 0;
+  return callOutClient_->Init(servers.primary, servers.secondary, this) == callout::kCallOutOk ? 1 : 0;
 }
 
 int CKLPTMeetingMgr::StartCallOut(const CallOutRequest& request) {
   MeetingItem* item = host_->GetActiveMeetingItem();
   if (!item) return 0;
+  // A client made for other servers cannot place calls for this meeting. Releasing it also hangs up a
+  // call still open on it. A meeting without servers gets no new client, so its call is refused below.
+  if (callOutClient_ && !static_cast<MeetingCallOutClient*>(callOutClient_)->IsFor(CallServersOf(item))) {
+    ReleaseCallOutClient();
+  }
   if (!callOutClient_) InitCallOutClient(item);
   if (!callOutClient_) return 0;
   int option = request.option;
@@ -97,7 +158,8 @@
   // The hang-up has to come first, as it needs the client that is destroyed next. Clearing the
   // pointer lets the next StartCallOut create a new one.
   HangUpCallOut();
-  if (callOutClient_) callout::DestroyCallOutClient(callOutClient_);
+  // The destructor of MeetingCallOutClient gives the module's client back.
+  delete callOutClient_;
   callOutClient_ = nullptr;
   currentCallId_ = 0;
   return this;
